A native name holding a character that the GB18030 conversion cannot take comes out of fromNativeName with "?" in its place, or empty if the charset is unknown, so the file cannot be opened again. Every name should return from toNativeName byte for byte.

fromNativeName builds its result with convertCharset and passes escapeInvalidByte for input that is not valid UTF-8. Such bytes survive, because each becomes an escape character that toNativeName turns back into the byte. Two other losses are not covered. By its contract, convertCharset writes "?" for a valid character that the target cannot hold, and it yields nothing when iconv does not know a charset, which value_or(Text()) turns into an empty piece. Folder listings take their names from fromNativeName and later calls reach the file through toNativeName, so a damaged name points to another file or to none.

GB18030 is meant to hold all of Unicode, but what iconv accepts depends on its own tables and on which charsets are installed, so I do not want to rely on that. The replacements count of convertCharset looks tempting, but it probably includes the escapes for invalid bytes as well, and those are harmless. Comparing toNativeName(out) with native tests the property that matters and catches both losses at once. When the two differ, I escape every byte from 0x80 up and keep the ASCII bytes. That form needs no charset tables in either direction.

Take a name made of "x" and a three-byte character that iconv cannot convert. Today the result is "x?", which toNativeName leaves as "x?". With the check, the result is "x" followed by three escapes of four bytes each, 13 bytes in all, and it converts back to the original four bytes. If the charset is unknown, E7 94 A8 followed by ".txt" gives an empty text today, and it will give three escapes followed by ".txt". The name "a" followed by FF already survives as "a" and one escape, so it passes the comparison and keeps its present result.

The fallback shows private-use characters instead of a readable name, which I accept because the file stays reachable. The comparison also costs a second conversion for each name that reaches it, which is small next to the file access around it. A test should convert names with characters from the whole Unicode range, plus some invalid bytes, and require toNativeName(fromNativeName(name)) == name. It should also pin that an ordinary Chinese name still gives its plain GB18030 text.

@@ -57,6 +57,20 @@
     return 1;
 }
 
+// The name with every byte outside ASCII escaped. It needs no conversion in either direction, so
+// it always comes back as it was.
+Text escapeHighBytes(std::string_view native) {
+    Text out;
+    for (const char c : native) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += escapeOf(byte);
+    }
+    return out;
+}
+
 }  // namespace
 
 Text fromNativeName(std::string_view native) {
@@ -77,6 +91,9 @@
     }
     out +=
         convertCharset(native.substr(done), "UTF-8", kCodePage, escapeInvalidByte).value_or(Text());
+    // The conversion puts "?" for a character the code page cannot hold, and yields nothing when
+    // iconv does not know the code page. Such a text would name another file.
+    if (toNativeName(out) != native) return escapeHighBytes(native);
     return out;
 }
 
